The Cache-Control check misjudges headers that treat CDNs and clients differently. A manifest served with "max-age=0, s-maxage=86400" or "max-age=0, stale-while-revalidate=600" passes, although old bytes may be served without revalidation. A shard with a long max-age but a short s-maxage passes too. Quoted values are also misread: max-age="31536000" counts as missing, and a no-store inside another directive's quoted list counts as a real one. Judge headers by what both CDNs and clients may do, and read quoted values correctly, so that the warnings can be trusted. Keep the warning texts, and keep accepting no-cache and no-store for mutable files.

follows_cache_rule promises to say whether a file is cached as its rule demands, and the rules are about CDNs as well as clients. The present code knows only immutable, no-cache or no-store, and max-age. max-age is the lifetime that a client uses, but a shared cache prefers s-maxage whenever the header carries one. The check therefore judges only half of the audience, and the CDN half is the one that serves a published tree to many clients at once.

Take "max-age=0, s-maxage=86400" under CacheRule::kMutable. Today the s-maxage piece matches no branch in parse_directives and is dropped, so max_age is 0, immutable is false, and the rule returns true. In practice, a CDN may hand out yesterday's manifest for a day without asking the origin. With s-maxage read, the CDN's lifetime is 86400, which is not 0, and the rule returns false.

stale-while-revalidate opens a similar hole. "max-age=0, stale-while-revalidate=600" passes the mutable rule now, yet it lets a cache answer with an expired copy for ten minutes while it refreshes in the background. A mutable file must be revalidated before each use, not after it, so a non-zero value has to fail. A value of 0 grants nothing and should stay acceptable.

The immutable rule has the mirror-image problem. "public, max-age=31536000, immutable, s-maxage=60" passes today because max_age is well above kLongMaxAge, which is 2592000 seconds. The CDN, however, has to go back to the origin after a minute, so the shard is not cached for good there. I require both lifetimes to reach kLongMaxAge. Without s-maxage the CDN falls back to max-age, so the second comparison repeats the first and the plain recommended header still passes.

I keep the client and CDN lifetimes as separate facts instead of folding them into one number during parsing. The two rules need opposite extremes: the mutable rule cares about the longest lifetime, while the immutable rule cares about the shortest. Directive order is also free, so s-maxage may come before or after max-age. A small member, cdn_max_age, which picks s-maxage when present and max-age otherwise, resolves this after the whole header is read, and both rules can use it.

Quoting is the other cause of wrong verdicts. HTTP asks recipients to accept the quoted form of a directive's argument, but from_chars fails at once on a leading double quote. For public, max-age="31536000", immutable, the present code leaves max_age unset, value_or(0) gives 0, and a correctly cached shard draws a warning. If the number reader skips one opening quote, from_chars reads 31536000 and stops at the closing quote by itself, so the immutable rule returns true.

Quotes also affect the split. private="x-a, no-store, x-b", max-age=600 is cut at every comma today, and the second piece is exactly no-store. That sets no_cache, so the mutable rule passes a header that lets a client reuse the file for 600 seconds. The search for the next comma has to ignore commas between double quotes, and it has to skip a backslash-escaped character there so that an escaped quote does not end the value. The header then yields two directives, max_age is 600, and the rule returns false.

I do not want a full header grammar for this. One helper that returns the position of the separating comma, or the size of the text when there is none, fits the existing loop. The std::min clamp around find then becomes unnecessary, because the helper never returns npos, while the step past the comma still needs its own clamp. If a quote is never closed, the rest of the text belongs to that value. Such a header is malformed, and I prefer not to pick directives out of it.

The three directives with a number should share one reader, which writes to its target only when from_chars succeeds. That preserves the present details for max-age: "max-age=60abc" gives 60, "max-age=x" changes nothing, and a later readable value replaces an earlier one. The two new directives follow the same conventions. A number too large for uint64_t therefore still counts as unreadable for max-age, and the same holds for s-maxage. I accept that, since it keeps one convention for all three values.

For mutable files, no-cache and no-store must keep winning over everything else. no-cache obliges shared caches to revalidate too, whatever s-maxage says, and no-store forbids keeping a copy at all. I return true early for them, and only then test the lifetimes. I do not let must-revalidate excuse a non-zero stale-while-revalidate: the two contradict each other, and a warning about such a header is useful. The empty header keeps failing, because an unset max_age never equals 0.

Callers notice this only through verdicts. The tree check passes each file's header to CacheReport::see and copies lines() into its warnings, so some trees will get warnings they did not get before, and quoted long lifetimes will stop causing them. The signatures and the warning wording need no change, because the messages already quote the offending header, which shows the s-maxage or stale-while-revalidate that caused the failure. The comment at the top that speaks of three facts becomes false and has to be updated.

Tests should pin down each new verdict under both rules where it matters: s-maxage of 86400 and of 0 next to max-age=0, s-maxage on either side of max-age, a shard with s-maxage just below and exactly at 2592000, and stale-while-revalidate of 600 and of 0. They should also cover "no-cache, s-maxage=86400" as still acceptable for a mutable file, the quoted max-age, and the quoted list that contains no-store. An escaped quote before a comma inside a quoted value deserves one case as well, since that branch is easy to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Judges Cache-Control header values against a file's caching rule and gathers the breaches into
- * warning lines. parse_directives lower-cases the header and splits it on commas into three facts.
+ * warning lines. parse_directives lower-cases the header and splits it on the commas outside double
+ * quotes into five facts: two flags and three times in seconds.
  * follows_cache_rule tests those facts against the rule. CacheReport::see counts each failure
  * under its rule and keeps the first location and header, and lines() turns them into at most two
  * warnings.
@@ -23,12 +24,44 @@
   bool immutable = false;
   bool no_cache = false;  // no-cache or no-store
   std::optional<uint64_t> max_age;
+  std::optional<uint64_t> shared_max_age;  // s-maxage
+  std::optional<uint64_t> stale_while_revalidate;
+
+  // A CDN goes by s-maxage when the header has one, and by max-age otherwise.
+  std::optional<uint64_t> cdn_max_age() const { return shared_max_age ? shared_max_age : max_age; }
 };
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The position of the comma that ends the first directive of `text`, or the size of `text` when
+// there is none. A comma between double quotes is part of a value, as in private="x-a, x-b".
+size_t find_comma(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped character cannot close the quotes.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Stores the number in a directive's value, which may stand between double quotes. from_chars stops
+// at the first non-digit, so "60abc" still gives 60, while "" or "x" leaves `seconds` as it was. A
+// later directive of the same name replaces an earlier one.
+void read_seconds(std::string_view value, std::optional<uint64_t>& seconds) {
+  if (value.starts_with('"')) value.remove_prefix(1);
+  uint64_t number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc()) {
+    seconds = number;
+  }
 }
 
 Directives parse_directives(std::string_view header) {
@@ -38,9 +71,8 @@
   Directives found;
   std::string_view rest = lower;
   while (!rest.empty()) {
-    // A directive with no comma runs to the end of the text: find gives npos, which min clamps to
-    // the size.
-    const size_t comma = std::min(rest.find(','), rest.size());
+    // A directive with no comma after it runs to the end of the text.
+    const size_t comma = find_comma(rest);
     const std::string_view directive = trim(rest.substr(0, comma));
     // Skips the comma itself; min keeps the last directive from stepping past the end.
     rest.remove_prefix(std::min(comma + 1, rest.size()));
@@ -49,13 +81,11 @@
     } else if (directive == "no-cache" || directive == "no-store") {
       found.no_cache = true;
     } else if (directive.starts_with("max-age=")) {
-      uint64_t seconds = 0;
-      const std::string_view digits = directive.substr(8);
-      // from_chars stops at the first non-digit, so "max-age=60abc" still gives 60, while
-      // "max-age=" or "max-age=x" leaves max_age unset. A later max-age replaces an earlier one.
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec == std::errc()) {
-        found.max_age = seconds;
-      }
+      read_seconds(directive.substr(8), found.max_age);
+    } else if (directive.starts_with("s-maxage=")) {
+      read_seconds(directive.substr(9), found.shared_max_age);
+    } else if (directive.starts_with("stale-while-revalidate=")) {
+      read_seconds(directive.substr(23), found.stale_while_revalidate);
     }
   }
   return found;
@@ -67,12 +97,18 @@
   const Directives d = parse_directives(cache_control);
   if (rule == CacheRule::kImmutable) {
     // A missing max-age counts as 0 and fails. For example, "public, max-age=31536000, immutable"
-    // passes, but "immutable, no-store" fails.
-    return d.immutable && !d.no_cache && d.max_age.value_or(0) >= kLongMaxAge;
+    // passes, but "immutable, no-store" fails. A short s-maxage fails too, since the CDN must then
+    // ask again early, however long clients keep the file.
+    return d.immutable && !d.no_cache && d.max_age.value_or(0) >= kLongMaxAge &&
+           d.cdn_max_age().value_or(0) >= kLongMaxAge;
   }
-  // A header with none of these directives has max_age unset, which never equals 0, so an empty
-  // header fails this rule.
-  return d.no_cache || (!d.immutable && d.max_age == 0u);
+  // no-cache and no-store bind clients and CDNs alike, whatever the other directives allow.
+  if (d.no_cache) return true;
+  // Otherwise neither a client nor a CDN may reuse a copy, fresh or stale, before asking. A header
+  // with none of these directives has max_age unset, which never equals 0, so an empty header fails
+  // this rule.
+  return !d.immutable && d.max_age == 0u && d.cdn_max_age() == 0u &&
+         d.stale_while_revalidate.value_or(0) == 0;
 }
 
 void CacheReport::see(const std::string& location, std::string_view cache_control, CacheRule rule) {
